The camera tests only use a camera that sits at the root of the scene with unit scale, and the rig is tested only on the camera's own object. A mapping that read local values instead of world values, or a rig that wrote to the wrong space or the wrong camera, would pass unnoticed.

Please cover a camera that hangs from a moved, turned and scaled parent: the screen mapping, the ray, the clip position, the main camera lookup and the rig's placement. Also cover a rig that drives a camera on another object. Existing checks stay as they are.

The fixture makes its camera with `scene.CreateGameObject("camera")` and passes no parent, so the camera's object starts at the root of the scene. At the root, local and world position are the same value, and so are local and world rotation. A camera implementation that read the local values by mistake would therefore give the same results as a correct one in this fixture.

The contract I want to hold is already written down in the engine. `Camera` looks along its Transform's axes and ignores the Transform's scale, and `Transform` promises that `SetParent` keeps the world position, rotation and scale by default. `CameraRig` works along world axes and drives its `camera` field, which `Awake` fills from the rig's own object only when nothing is set. These are promises about placement in the scene, so they need cases where the placement is not trivial.

Several tests need the same setup, so I want one fixture function, `MountCamera`, which creates a parent with a given position, rotation and uniform scale, hangs the camera's object from it and returns the parent. It uses the default form of `SetParent`, so mounting by itself must leave the view unchanged. That gives a strong check for little code: whatever a test has just established by hand must still hold after mounting.

I considered giving the fixture a mounted camera from the start. That would blur the existing cases, whose numbers are easy to work out precisely because the camera is unturned at the origin or placed by a direct call. A function that a test calls when it needs a parent keeps those cases intact. I keep the scale uniform because a non-uniform scale combined with rotation raises questions about shear that belong to `Transform`, not to the camera.

For the screen mapping, the point (15, 0, 20) already has a worked result of (600, 600, 50) on the 1200 x 600 screen. I first give the camera's object a scale of 3 and expect the same pixel and depth, then mount it under a parent turned by 90 degrees with scale 2 and expect the same again. If scale leaked into the mapping, the depth of 50 or the offset from the centre would change at once.

These repeated checks use a tolerance of 1e-2 instead of the default 1e-3. Positions pass through an inverse and a forward transform when the camera has a parent, and a pixel coordinate multiplies any rounding in world units by 60. A hundredth of a pixel is still far below any error that a wrong space or a wrong scale would cause, and the existing comparison of clip and screen coordinates probably accepts the same error for a similar reason.

The ray case matters because `GetPoint` assumes a direction of unit length. If a direction picked up the parent's scale of 4, `GetPoint` would overshoot its target by the same factor. After mounting, I ask for the ray through the same screen point and compare its origin and direction with the unmounted ray, which has just been shown to reach `target`. Since the comparison covers the direction as a vector, it covers its length too.

Keeping the view unchanged is only half of the job, because a camera that stored its pose once and never looked at the parent again would pass those checks. So a separate test moves the parent. The camera stands at (0, 0, -10) under a parent at the origin with scale 2, and the world origin maps to (400, 300, 10). When the parent moves to (4, 0, 0), the camera is 4 units further right, and at 60 pixels per unit the origin must land 240 pixels to the left, at (160, 300, 10).

That example shows what a wrong implementation would return. Under scale 2 the camera's local position is (0, 0, -5), so a mapping that read local values would give (400, 300, 5) both before and after the move. With the camera at the root, local and world position are both (0, 0, -10), and the same mistake gives the correct depth of 10.

The same test then puts the parent back and turns it by 90 degrees. A positive yaw takes +z to +x, so the camera swings round to (-10, 0, 0), looks along +x and has -z on its right. The point (5, 3, -2) is then 15 units ahead, 2 to the right and 3 up, which gives (520, 480, 15) on the screen. The clip coordinates follow from the half extents 20/3 and 5: x is 0.3 and y is 0.6. Checking `viewProjectionMatrix` here matters because it may well be computed on a separate path from the screen mapping.

The main camera lookup currently checks an object that is itself inactive. An object can also be hidden because its parent is, while its own `activeSelf` stays true. I reactivate the object, check that its camera is found again, then hide the parent and expect null. The explicit check on `activeSelf` makes clear that only the parent causes that result.

For the rig, I use zero damping so that one step reaches the goal and no glide arithmetic is involved. The target stands at (100, 5, 0) and the offset is (0, 10, -10), so the goal is (100, 15, -10). The parent is at (20, 0, 0), turned by 90 degrees, with scale 2. If the rig wrote the goal as a local position, the camera would end up at (0, 30, -200), so the mistake could not hide inside a tolerance. I also turn the target, because the offset follows world axes and must not swing with it, and I check that the camera's forward axis and the parent's position stay put. Moving the parent before a second step shows that the rig restores the world goal.

The last case puts the rig on an object of its own, together with a second camera. `Scene::Build` holds `Awake` back until the fields are wired, so the rig sees a camera already set and must not replace it with its neighbour. The fixture's camera must take both the position and the size of 30, while the neighbour keeps its default size of 5 and the rig's object stays at (1, 2, 3). Without the second camera, a rig that always took the one on its own object would simply find none, and the failure would say less about the cause.

The opening comment speaks of a single rig test, which stops being true, so it has to speak of several and mention the mounting function. No engine code needs to change, and the present expectations keep their values. The new expectations rest on the documented behaviour of `Transform`, `Camera`, `CameraRig` and `Scene`; the one reading I infer is that "active" in the main camera lookup means active in the hierarchy, which matches how the scene's other lookups treat hidden parents.

@@ -3,7 +3,8 @@
  * worked out by hand, and then the rig that moves the camera after a target. The fixture makes an
  * 800 x 600 screen and tags the camera's object as the main camera. Time and Screen are global, so
  * the fixture resets Time before each test and Screen after it. The rig acts during Scene::Step,
- * so its test steps the scene and then reads the camera's transform.
+ * so its tests step the scene and then read the camera's transform. MountCamera hangs the camera
+ * from a parent, for the cases in which it is not at the root of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     Scene scene{"test"};
     GameObject* object = scene.CreateGameObject("camera");
     Camera* camera = object->AddComponent<Camera>();
+
+    // Hangs the camera's object from a new parent placed as given, and returns the parent. The
+    // camera keeps its world position, rotation and scale, so its view does not change.
+    GameObject* MountCamera(const Vector3& position, const Vector3& eulerAngles, float scale) {
+        GameObject* mount = scene.CreateGameObject("mount");
+        mount->transform()->SetPosition(position);
+        mount->transform()->SetEulerAngles(eulerAngles);
+        mount->transform()->SetLocalScale(Vector3(scale));
+        object->transform()->SetParent(mount->transform());
+        return mount;
+    }
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsMapBothWays) {
@@ -64,6 +76,13 @@
     // The height still gives 60 pixels per unit, so y stays 600, while the centre moves to x =
     // 1200 / 2 = 600.
     ExpectNear(camera->WorldToScreenPoint({15, 0, 20}), {600, 600, 50});
+
+    // Neither the object's own scale nor a turned and scaled parent changes the mapping. The
+    // tolerance is a hundredth of a pixel, as the pose now passes through the parent's.
+    object->transform()->SetLocalScale({3, 3, 3});
+    ExpectNear(camera->WorldToScreenPoint({15, 0, 20}), {600, 600, 50}, 1e-2f);
+    MountCamera({-3, 2, 4}, {0, 90, 0}, 2);
+    ExpectNear(camera->WorldToScreenPoint({15, 0, 20}), {600, 600, 50}, 1e-2f);
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndRunsForward) {
@@ -78,6 +97,12 @@
     // The ray starts at the near plane's depth, so the remaining distance to the target is its own
     // depth less that.
     ExpectNear(ray.GetPoint(screen.z - camera->nearClipPlane), target);
+
+    // A parent's scale must not stretch the direction, or GetPoint would overshoot.
+    MountCamera({5, 0, 5}, {0, 90, 0}, 4);
+    const Ray mounted = camera->ScreenPointToRay(Vector2(screen));
+    ExpectNear(mounted.origin, ray.origin);
+    ExpectNear(mounted.direction, ray.direction);
 }
 
 TEST_F(CameraTest, ViewProjectionMatrixAgreesWithTheScreenMapping) {
@@ -103,6 +128,35 @@
     // The tag alone is not enough: a camera on an inactive object is not found.
     object->SetActive(false);
     EXPECT_EQ(Camera::main(scene), nullptr);
+    object->SetActive(true);
+    EXPECT_EQ(Camera::main(scene), camera);
+    // Hiding the parent hides the camera too, although its own object is still set active.
+    GameObject* mount = MountCamera({0, 0, 0}, {0, 0, 0}, 1);
+    mount->SetActive(false);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(Camera::main(scene), nullptr);
+}
+
+TEST_F(CameraTest, MountedCameraMovesAndTurnsWithItsParent) {
+    camera->orthographicSize = 5;
+    object->transform()->SetPosition({0, 0, -10});
+    GameObject* mount = MountCamera({0, 0, 0}, {0, 0, 0}, 2);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {400, 300, 10}, 1e-2f);
+
+    // The camera moves 4 units right with its parent, so the origin moves 4 x 60 = 240 pixels
+    // left on the screen.
+    mount->transform()->SetPosition({4, 0, 0});
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {160, 300, 10}, 1e-2f);
+
+    // A quarter turn of the parent swings the camera round to (-10, 0, 0), looking along +x with
+    // -z on its right. The point is then 15 ahead, 2 to the right and 3 up.
+    mount->transform()->SetPosition({0, 0, 0});
+    mount->transform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(camera->WorldToScreenPoint({5, 3, -2}), {520, 480, 15}, 1e-2f);
+    // In clip space that is 2 of the half width 20/3, and 3 of the half height 5.
+    const Vector4 clip = camera->viewProjectionMatrix() * Vector4(5, 3, -2, 1);
+    EXPECT_NEAR(clip.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(clip.y, 0.6f, 1e-4f);
 }
 
 TEST_F(CameraTest, RigGlidesAfterItsTargetWithDamping) {
@@ -145,5 +199,56 @@
     ExpectNear(object->transform()->position(), frozen, 1e-5f);
 }
 
+TEST_F(CameraTest, RigPlacesAMountedCameraInWorldSpace) {
+    object->transform()->SetEulerAngles({45, 0, 0});
+    GameObject* mount = MountCamera({20, 0, 0}, {0, 90, 0}, 2);
+    const Vector3 forward = object->transform()->forward();
+    GameObject* point = scene.CreateGameObject("point");
+    point->transform()->SetPosition({100, 5, 0});
+    // The offset runs along the world axes, so a turned target does not swing the camera round.
+    point->transform()->SetEulerAngles({0, 90, 0});
+    auto* rig = object->AddComponent<CameraRig>();
+    rig->follow = point->transform();
+    rig->followOffset = {0, 10, -10};
+    rig->damping = {0, 0, 0};
+
+    scene.Step(0.1f);
+    ExpectNear(object->transform()->position(), {100, 15, -10});
+    ExpectNear(object->transform()->forward(), forward);
+    ExpectNear(mount->transform()->position(), {20, 0, 0});
+
+    // The parent carries the camera off, and the next frame brings it back to the goal.
+    mount->transform()->SetPosition({50, 0, 0});
+    scene.Step(0.1f);
+    ExpectNear(object->transform()->position(), {100, 15, -10});
+}
+
+TEST_F(CameraTest, RigDrivesTheCameraItIsGivenOnAnotherObject) {
+    GameObject* holder = scene.CreateGameObject("rig");
+    holder->transform()->SetPosition({1, 2, 3});
+    // The rig would take this camera if it were given none.
+    auto* neighbour = holder->AddComponent<Camera>();
+    CameraRig* rig = nullptr;
+    // Build holds Awake back until the camera is wired.
+    scene.Build([&](Scene&) {
+        rig = holder->AddComponent<CameraRig>();
+        rig->camera = camera;
+    });
+    EXPECT_EQ(rig->camera, camera);
+    GameObject* point = scene.CreateGameObject("point");
+    point->transform()->SetPosition({100, 5, 0});
+    rig->follow = point->transform();
+    rig->followOffset = {0, 10, -10};
+    rig->damping = {0, 0, 0};
+    rig->orthographicSize = 30;
+
+    scene.Step(0.1f);
+    ExpectNear(object->transform()->position(), {100, 15, -10});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 30.0f);
+    // The rig's own object and the camera on it are left alone.
+    ExpectNear(holder->transform()->position(), {1, 2, 3});
+    EXPECT_FLOAT_EQ(neighbour->orthographicSize, 5.0f);
+}
+
 }  // namespace
 }  // namespace harbour::engine
